Asking a solid media archive for an entry it does not hold is as costly as extracting its last entry: the entries on the way are decoded before the call can report failure. Callers may ask for names an archive lacks, so a missing name in a solid archive should be refused from the block headers, without unpacking anything. Results for callers must stay the same.

FindAndExtract opens the archive, optionally moves the cursor to startBlock when the archive is not solid, and then enters one loop that both searches and extracts. In a solid archive each entry builds on the data before it, so that loop probably decodes every file block it passes on the way to the wanted one; the decoding step sits further down in the loop and is worth confirming. The consequence is that a name the archive does not hold costs a full decode, and the output only feeds a dictionary that nobody uses. This is a normal case, because the overlay code simply continues with its next step when ExtractArchiveEntry returns 0.

The block headers already hold the answer. Each file block's header gives its own size, its packed size and the stored name, so a search can step over the packed data. I put that search in WantedEntryAhead and call it only when solidArchive is true. An archive that is not solid has no dictionary to rebuild, so a second pass over its headers would gain nothing. Building an ArchiveIndex for each call would also answer the question, but it would fill a map with every name just to test one. Adding a search mode to the extraction loop would avoid repeating the header steps, but it would mix two purposes in a loop that already has several exits.

Take a file block at offset 100 with a 40-byte header, an 8-byte name, the kBlockHasData flag and a packedSize of 1000, in a solid archive that lacks "Data/Two". Today the loop probably unpacks those 1000 bytes before it moves on, and it does the same for each later entry until the headers run out. With the new check, only the fixed header and the name are read, the cursor of the local view moves to 1140, and FindAndExtract returns false once the headers run out. If "Data/Two" is the next block instead, WantedEntryAhead returns true and the loop starts from the first block as it does now.

The search has to stop only where the extracting walk stops, otherwise it could refuse an entry that is reachable. It therefore gives up on a truncated header, a headerSize below 7, a kBlockSub block and a next offset beyond 32 bits, and it compares names with the same NamesMatch. It works on a copy of MediaArchive, which holds only a pointer and two numbers, so the real cursor stays at the first block. After a refusal that cursor also remains there instead of further along, which should not matter because every extraction starts again at 0. An entry that is present costs one additional pass over the headers up to its block.

A test should build a solid archive of several entries and check that a missing name returns 0 with a null buffer and size 0, and that the first, middle and last entries still extract with the right bytes. It should also place a name after a kBlockSub block and expect failure.

@@ -147,6 +147,30 @@
   return true;
 }
 
+// Tells from the block headers alone whether a walk from the cursor reaches the wanted entry.
+// Stops wherever the extracting walk below stops; the caller's cursor does not move.
+bool WantedEntryAhead(const MediaArchive& source) {
+  MediaArchive archive = source;  // a view with its own cursor: the data is not copied
+  for (;;) {
+    const std::uint32_t blockStart = archive.cursor;
+    std::uint8_t raw[kFileHeaderFixed];
+    if (!ReadExact(&archive, raw, sizeof raw)) return false;
+    const BlockHeader h = ParseBlockHeader(raw);
+    if (h.headerSize < 7 || h.type == kBlockSub) return false;
+    std::uint64_t next = std::uint64_t(blockStart) + h.headerSize;
+    if (h.flags & kBlockHasData) next += h.packedSize;
+    if (next > 0xFFFFFFFFu) return false;
+    if (h.type == kBlockFile) {
+      char storedName[kNameBufferSize];
+      const std::uint32_t nameLength = std::min<std::uint32_t>(h.nameLength, kMaxNameLength);
+      if (!ReadExact(&archive, storedName, nameLength)) return false;
+      storedName[nameLength] = 0;
+      if (NamesMatch(gState.wantedName, storedName)) return true;
+    }
+    archive.cursor = std::uint32_t(next);
+  }
+}
+
 // Walks the blocks from the first one (or, in an archive that is not solid, from startBlock when
 // it is not 0) and extracts the wanted entry into *output.
 bool FindAndExtract(MediaArchive* archive, std::uint32_t startBlock, std::uint8_t* window, std::uint8_t** output,
@@ -154,6 +178,9 @@
   bool solidArchive = false;
   if (!OpenArchive(archive, &solidArchive)) return false;
   if (startBlock != 0 && !solidArchive) archive->cursor = startBlock;
+  // The walk through a solid archive decodes every entry it passes: make sure that it leads
+  // somewhere before any of that work is done.
+  if (solidArchive && !WantedEntryAhead(*archive)) return false;
 
   for (;;) {
     const std::uint32_t blockStart = archive->cursor;
